The unit tests check that the fake runtime's creation failures arrive where asked, but only as far as the environment. A controller that is refused at once or fails later is not checked, and neither is a web view or settings object that cannot be fetched, a refused event registration, a refused or failed script call, or a controller whose bounds, visibility or close call fails. The control's tests lean on those promises, so a broken one would mislead them quietly. Please pin down these failures, including what must stay unchanged afterwards.

The creation failure test describes its table as having one row per failure point, with columns for what the creating call returns, how often the handler runs and which result it gets. Its first lines name only the creating call and one completion handler, so the table stops at the environment. The chain has a second half, in which the environment's handler asks for a controller and a second completion delivers it. That half can fail in the same two ways, and I want both pinned.

The obvious tool is the CreateController helper, which already runs the whole chain. Its controller callback takes the HRESULT as an unnamed parameter and drops it, so the only thing a caller learns is whether the returned pointer is empty. That is enough for tests that need a working controller, but it cannot distinguish one failure from another.

Two inputs show this. With CreateControllerResult set to E_ACCESSDENIED, the environment's handler returns that value and the controller callback never runs, so the helper returns an empty pointer. With ControllerCompletedResult set to E_ABORT, the callback does run, is given E_ABORT and a null controller, and the helper again returns an empty pointer. Under the present lines the two cases look identical to the caller.

I therefore give the helper an optional out-parameter, completed, which receives the result handed to the controller's completion and stays untouched when that completion never comes. It defaults to nullptr, so the existing one-argument calls compile and behave as before. The alternative is to write both callbacks out again in a new test, but that duplicates the chain the helper exists to hold.

With the parameter in place, the two inputs separate. I start completed at E_UNEXPECTED, a value neither case scripts. In the immediate refusal it is still E_UNEXPECTED afterwards, and CompletionReturns holds the single entry E_ACCESSDENIED, because the environment's handler passes on what CreateCoreWebView2Controller answers. In the later failure completed is E_ABORT, and CompletionReturns holds S_OK twice, once for each handler that ran.

Two comments in the helper need care. One says that RunPending must deliver both completions before the function returns, which stops being the right condition once a caller scripts a refusal, since then there is only one. What really matters is that no completion is left queued holding references to the helper's locals. The other tells callers to leave the runtime's creation knobs at their success values. That restriction is real for the environment, which is used without a null check, but too broad for the controller's knobs, so I narrow it.

I put the controller cases in a test of their own instead of widening the existing table. That table's columns describe one call and one handler, whereas here the call is made inside a handler, and its answer surfaces through CompletionReturns. Forcing both shapes into one struct would leave columns that mean different things in different rows. I do adjust the table's comment, so that it says where it stops and that the controller's step is tested separately.

The same new test also covers the two fetches that follow creation. A failing GetCoreWebView2Result or GetSettingsResult should return its result and give no object. I set each knob only after the controller exists, which also shows that the knob is read when the call is made. Between the two I put GetCoreWebView2Result back to S_OK, because get_Settings needs a real web view to be called on.

For registrations, I use the point in the existing test where firing has just reported no handlers and S_FALSE. At that moment nothing is registered, so a refused add_NavigationCompleted has a clean baseline: the call answers E_ACCESSDENIED, HasHandler stays false and RegistrationCount() stays 0. I clear AddEventResults straight afterwards, because the next lines register the same handler again and assert S_OK.

The scripts test ends with a delivered ExecuteScript that reports E_FAIL together with the text 42. What is missing there is the other kind of failure, where the call itself is refused. With ExecuteScriptResult and AddScriptResult at E_ACCESSDENIED, both calls must answer that value, PendingCount() must be 0, and DocumentScripts must still hold one entry. The pending count is the important check, since a refusal that also queued a completion would make a host handle the same failure twice.

A script that is accepted and then fails on delivery needs its own callback. The fake's header promises a null id in that case, and a callback that copies the id into a WString cannot take one. The new callback only records the result and whether an id came, so I can assert E_FAIL and no id without reading through the pointer. I do not assert whether the script ends up in DocumentScripts after such a failure, because the header does not say and I would be guessing.

The last group is the controller's own calls. The header states that a failed put_Bounds leaves Bounds unchanged, that the other controller knobs follow the same rule, and that a failed Close leaves the web view open. I test this on a fresh runtime: a refused put_Bounds with a right edge of 512 must leave Bounds.right at 0, and a refused put_IsVisible(FALSE) must leave IsVisible at TRUE. Starting from the defaults makes a wrongly stored value easy to spot.

For Close I check more than the return value. After a refused Close the web view must not be closed and Reload must still answer S_OK, because an object that reports itself open but rejects calls would be the worst of both. Then I set CloseResult back to S_OK and close again, which should succeed and leave the web view closed. That shows the failure was not remembered. I hold a reference to the web view throughout, so that rt.WebView() has something to return.

The main risk is expecting more than the fake promises, so each new expectation rests on a documented knob or on state the test set up itself. I leave out whether a failed settings setter keeps the old value, since that is probably so but still has to be checked in the fake. No existing expectation is weakened, and every knob changed midway through an existing test is either restored before later lines need it or changed where no later line depends on it.

@@ -74,21 +74,25 @@
 const HWND kWindow = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1234));
 
 // Runs the creation chain through the loader, as the control does, and returns the controller.
-ComPtr<ICoreWebView2Controller> CreateController(FakeRuntime& rt) {
-  // The callbacks capture this local by reference, so RunPending must deliver both completions
-  // before the function returns. One call is enough, because the environment's completion queues
+// `completed`, when given, receives the result handed to the controller's completion; it is left
+// alone when that completion never comes.
+ComPtr<ICoreWebView2Controller> CreateController(FakeRuntime& rt, HRESULT* completed = nullptr) {
+  // The callbacks capture these locals by reference, so RunPending must leave no completion queued
+  // when the function returns. One call is enough, because the environment's completion queues
   // the controller's while the queue is being drained.
   ComPtr<ICoreWebView2Controller> controller;
   auto onController = OnInvoke<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-      [&](HRESULT, ICoreWebView2Controller* created) {
+      [&](HRESULT result, ICoreWebView2Controller* created) {
+        if (completed) *completed = result;
         controller = ComPtr<ICoreWebView2Controller>(created);
         return S_OK;
       });
   auto onEnvironment = OnInvoke<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
       [&](HRESULT, ICoreWebView2Environment* environment) {
-        // Uses the environment without a null check, so callers must leave the runtime's creation
-        // knobs at their success values. A scripted EnvironmentCompletedResult failure would hand
-        // over null here.
+        // Uses the environment without a null check, so callers must leave the loader's and the
+        // environment's knobs at their success values. A scripted EnvironmentCompletedResult
+        // failure would hand over null here. The controller's knobs may fail; the function then
+        // returns an empty pointer.
         return environment->CreateCoreWebView2Controller(kWindow, onController.get());
       });
   EXPECT_EQ(webhost::CreateEnvironmentWithOptions(nullptr, nullptr, nullptr, onEnvironment.get()), S_OK);
@@ -168,7 +172,8 @@
 }
 
 TEST(FakeRuntime, CreationFailuresAreInjectedWhereAsked) {
-  // One row per failure point. Immediate is what the creating call returns, Delivered is how often
+  // One row per failure point up to the environment's completion; the controller's step has its own
+  // test below. Immediate is what the creating call returns, Delivered is how often
   // the completion handler runs, and Completed is the result it is given. "refused at once" gives
   // E_ACCESSDENIED, 0 and S_OK, while "failed later" gives S_OK, 1 and E_ABORT.
   struct TCase {
@@ -223,6 +228,49 @@
   EXPECT_EQ(rt.LoadAttempts, 2);
 }
 
+TEST(FakeRuntime, ControllerFailuresAreInjectedWhereAsked) {
+  // Returns is what the delivered completion handlers returned, in order. The environment's handler
+  // passes on what CreateCoreWebView2Controller answered, so an immediate refusal shows up there.
+  struct TCase {
+    const char* Name;
+    std::function<void(FakeRuntime&)> Arrange;
+    std::vector<HRESULT> Returns;
+    HRESULT Completed;
+  };
+  const TCase cases[] = {
+      {"refused at once", [](FakeRuntime& rt) { rt.CreateControllerResult = E_ACCESSDENIED; }, {E_ACCESSDENIED},
+       E_UNEXPECTED},
+      {"failed later", [](FakeRuntime& rt) { rt.ControllerCompletedResult = E_ABORT; }, {S_OK, S_OK}, E_ABORT},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FakeRuntime rt;
+    c.Arrange(rt);
+    // Scripted by neither row, so it is still there only if the controller's handler never ran.
+    HRESULT completed = E_UNEXPECTED;
+    EXPECT_FALSE(CreateController(rt, &completed));
+    EXPECT_EQ(completed, c.Completed);
+    EXPECT_EQ(rt.CompletionReturns, c.Returns);
+    EXPECT_EQ(rt.Controller(), nullptr);
+  }
+
+  // The getters after creation: the knobs are read when the call is made.
+  FakeRuntime rt;
+  ComPtr<ICoreWebView2Controller> controller = CreateController(rt);
+  ASSERT_TRUE(controller);
+  rt.GetCoreWebView2Result = E_FAIL;
+  ComPtr<ICoreWebView2> webView;
+  EXPECT_EQ(controller->get_CoreWebView2(webView.put()), E_FAIL);
+  EXPECT_FALSE(webView);
+  rt.GetCoreWebView2Result = S_OK;
+  webView = WebViewOf(controller);
+  ASSERT_TRUE(webView);
+  rt.GetSettingsResult = E_FAIL;
+  ComPtr<ICoreWebView2Settings> settings;
+  EXPECT_EQ(webView->get_Settings(settings.put()), E_FAIL);
+  EXPECT_FALSE(settings);
+}
+
 TEST(FakeRuntime, NestedRuntimesHandTheLoaderBackToTheOuterOne) {
   FakeRuntime outer;
   auto ignore = OnInvoke<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
@@ -296,6 +344,13 @@
   fired = rt.FireNavigationCompleted(true);
   EXPECT_EQ(fired.Handlers, 0);
   EXPECT_EQ(fired.Result, S_FALSE);
+
+  // A refused add registers nothing, so there is nothing to remove either.
+  rt.AddEventResults[Event::NavigationCompleted] = E_ACCESSDENIED;
+  EXPECT_EQ(webView->add_NavigationCompleted(onCompleted.get(), &token), E_ACCESSDENIED);
+  EXPECT_FALSE(rt.HasHandler(Event::NavigationCompleted));
+  EXPECT_EQ(rt.RegistrationCount(), 0);
+  rt.AddEventResults.clear();
 
   // Registered and never removed: Close lets the handler go but the registration stays counted.
   ASSERT_EQ(webView->add_NavigationCompleted(onCompleted.get(), &token), S_OK);
@@ -442,6 +497,31 @@
   EXPECT_EQ(rt.RunPending(), 1);
   EXPECT_EQ(executed, E_FAIL);
   EXPECT_EQ(result, TOptions::Ascii("42"));
+
+  // Refused at once: the caller has its answer already, so no completion may follow.
+  rt.ExecuteScriptResult = E_ACCESSDENIED;
+  EXPECT_EQ(webView->ExecuteScript(TOptions::Ascii("7*7").c_str(), onExecuted.get()), E_ACCESSDENIED);
+  rt.AddScriptResult = E_ACCESSDENIED;
+  EXPECT_EQ(webView->AddScriptToExecuteOnDocumentCreated(TOptions::Ascii("three()").c_str(), onAdded.get()),
+            E_ACCESSDENIED);
+  EXPECT_EQ(rt.PendingCount(), 0u);
+  EXPECT_EQ(rt.WebView()->DocumentScripts.size(), 1u) << "a refused script is not registered";
+
+  // Accepted and failed on delivery: the handler runs, with a null id that onAdded could not copy.
+  rt.AddScriptResult = S_OK;
+  rt.AddScriptCompletedResult = E_FAIL;
+  HRESULT added = S_OK;
+  bool gotId = true;
+  auto onAddFailed = OnInvoke<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
+      [&](HRESULT hr, LPCWSTR id) {
+        added = hr;
+        gotId = id != nullptr;
+        return S_OK;
+      });
+  EXPECT_EQ(webView->AddScriptToExecuteOnDocumentCreated(TOptions::Ascii("four()").c_str(), onAddFailed.get()), S_OK);
+  EXPECT_EQ(rt.RunPending(), 1);
+  EXPECT_EQ(added, E_FAIL);
+  EXPECT_FALSE(gotId);
 }
 
 TEST(FakeRuntime, CountsObjectsUntilTheLastReleaseAndRefusesUnscriptedCalls) {
@@ -485,4 +565,29 @@
   EXPECT_EQ(rt.Created(ObjectKind::WebView), 1);
 }
 
+TEST(FakeRuntime, FailedControllerCallsLeaveItsStateAlone) {
+  FakeRuntime rt;
+  ComPtr<ICoreWebView2Controller> controller = CreateController(rt);
+  ASSERT_TRUE(controller);
+  ComPtr<ICoreWebView2> webView = WebViewOf(controller);
+  ASSERT_TRUE(webView);
+
+  rt.PutBoundsResult = E_FAIL;
+  const RECT bounds{0, 0, 512, 384};
+  EXPECT_EQ(controller->put_Bounds(bounds), E_FAIL);
+  EXPECT_EQ(rt.Controller()->Bounds.right, 0);
+  rt.PutIsVisibleResult = E_FAIL;
+  EXPECT_EQ(controller->put_IsVisible(FALSE), E_FAIL);
+  EXPECT_EQ(rt.Controller()->IsVisible, TRUE);
+
+  // A refused Close leaves a web view that still answers, and a later Close can succeed.
+  rt.CloseResult = E_FAIL;
+  EXPECT_EQ(controller->Close(), E_FAIL);
+  EXPECT_FALSE(rt.WebView()->IsClosed());
+  EXPECT_EQ(webView->Reload(), S_OK);
+  rt.CloseResult = S_OK;
+  EXPECT_EQ(controller->Close(), S_OK);
+  EXPECT_TRUE(rt.WebView()->IsClosed());
+}
+
 }  // namespace
